The calendar tests of the headless host leave open who gets an answer. Under the wait policy, no more than one calendar ever waits at a time, so nothing shows that an answer goes to the one that has waited longest. No answer is queued in advance under that policy, and nothing shows that an answer meant for a message box is left alone by a calendar. Scripted scenarios depend on this routing, since a misdirected answer puts a date in the wrong place. Please cover these cases, and check that the answers recorded and the count of unused answers agree.

The host promises that an answer given with answerCalendar goes to the calendar that waits longest, or else to the next one shown. The tests prove only part of that. The first test runs with the default policy from the test's own thread, so no calendar in it ever waits. The second test uses Policy::Wait, but it shows both of its calendars one after the other on thread 2, so there is at most one waiter at any moment.

With one waiter, "the oldest" and "the newest" are the same calendar. In the present wait test, the answer {true, 80123} arrives while only "Select a Date" waits, and chosen becomes 80123. A host that served the most recent waiter first would give exactly the same result. The ordering that a scenario driver relies on could therefore break without a failing check.

The case that separates the two orders needs two program threads blocked at once. I start two threads in a loop, each showing one calendar, and call waitAllIdle after each start. That call matters because without it the second thread might reach showCalendar first, and the test would then depend on scheduling. Once the first thread is idle, its calendar is already waiting, so the order is fixed before the second thread exists.

The values then decide the matter. Both entries of chosen start at -1. After the answer {true, 80200}, the new test expects chosen[0] to be 80200 and chosen[1] to be still -1. A host that picked the newest waiter would give -1 and 80200 instead, and both checks would fail. The second answer, {true, 80300}, must then reach the other thread. I also compare the answers kept in calendars(), because a host could wake the right thread and still record the date against the wrong entry.

The second gap is an answer that is queued before anything is shown while the policy is Wait. The present tests queue in advance only with the default policy, where an empty queue means no date at once. Under Wait, the first calendar should use the queued answer without blocking and the next one should wait. I let one thread show two calendars with {true, 80400} queued, so after waitAllIdle the first result is 80400 and the second is still -1.

The same test is a good place to keep boxes and calendars apart. The host has separate queues for the two kinds of answer, and a driver may well have a button queued when a calendar comes up. I queue kButtonOk as well. If a calendar took it, the second calendar would not be left waiting, or pendingAnswers() would no longer be 1. Ending the program then releases that calendar with no date, which shows as 0.

I considered extending the existing wait test instead of writing separate ones. It already follows one thread through an answer, a second wait and the release at the end of the program, and a second thread would make each waitAllIdle in it harder to interpret. Separate tests also name the broken rule when they fail. I do not test a change of policy while a calendar waits, because the host states that rule for boxes, and whether it holds for calendars in the same words still has to be checked.

Three tests now need a main program that idles until kQuit, and a way to turn an answer into a number. The wait test has both written out inside its body: the loop around th::wait, and the expression a.chosen ? a.day : 0. Copying them twice more would bury the point of each test, so I move them into two small helpers, runUntilQuit and dayChosen, next to calendar(). The wait test uses them too, and its behaviour stays the same: the loop has the same condition, and chosen gets the same value.

Two existing tests also become a little stricter. The first one counts two pending answers before showing three calendars but never looks at the count again, so it now expects 0 at the end. The wait test checks that shown[0] is answered but not with what, so it now compares the recorded answer with {true, 80123}. Both follow from what those tests already do.

Lifetimes need some care, because the program threads write into locals of the test. I keep the order that the wait test uses: the host first, then the atomics, then MainProgramThread. If an assertion returns early, the destructor of MainProgramThread ends the main program, and runMain ends the other program threads before the atomics and the host go away. The loop variable is captured by value, since it changes while the first thread still runs.

The thread numbers are predictable as well. start returns the lowest free number from 2, and the first thread is still blocked when the second one starts, so i + 2 is right for both. The comment at the top describes what the tests cover, so I bring it in line: answers queued under either policy, and answers given to the calendar that waits longest.

@@ -1,6 +1,6 @@
-// The headless host's calendars: answers queued in advance or given to the calendar that
-// waits, what it records of each calendar, and a waiting calendar released by the end of the
-// program.
+// The headless host's calendars: answers queued in advance, under either policy, or given to
+// the calendar that waits longest, what the host records of each calendar, and a waiting
+// calendar released by the end of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
   request.title = title;
   request.start = start;
   return request;
+}
+
+// The day an answer chose; 0 for no date.
+int dayChosen(const CalendarAnswer& answer) { return answer.chosen ? answer.day : 0; }
+
+// A main program that only waits to be told to end.
+void runUntilQuit() {
+  th::Event event;
+  while (th::wait(event) && event.code != kQuit) {
+  }
 }
 
 TEST(HeadlessHostCalendar, QueuedAnswersGoInOrderThenNoDate) {
@@ -50,6 +60,7 @@
     EXPECT_EQ(shown[i].thread, 0) << "not a program thread";
   }
   EXPECT_LT(shown[0].sequence, shown[1].sequence);
+  EXPECT_EQ(host.pendingCalendarAnswers(), 0u) << "both answers used";
 }
 
 // Under the wait policy a calendar blocks its thread, counted idle, until it is answered, and
@@ -59,16 +70,11 @@
   std::atomic<int> chosen{-1};
   std::atomic<bool> secondDone{false};
   CalendarAnswer second{true, 1};
-  testsupport::MainProgramThread program([] {
-    th::Event event;
-    while (th::wait(event) && event.code != kQuit) {
-    }
-  });
+  testsupport::MainProgramThread program(runUntilQuit);
   // Thread 2 shows two calendars one after the other.
   ASSERT_EQ(th::start(
                 [&] {
-                  const CalendarAnswer a = host.showCalendar(calendar("Select a Date", 80100));
-                  chosen = a.chosen ? a.day : 0;
+                  chosen = dayChosen(host.showCalendar(calendar("Select a Date", 80100)));
                   second = host.showCalendar(calendar("Again", 0));
                   secondDone = true;
                 },
@@ -87,6 +93,7 @@
   shown = host.calendars();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(shown[0].answer, (CalendarAnswer{true, 80123}));
   EXPECT_FALSE(shown[1].answered) << "the second waits";
   EXPECT_FALSE(secondDone);
 
@@ -96,4 +103,52 @@
   EXPECT_EQ(host.pendingCalendarAnswers(), 0u);
 }
 
+// With calendars waiting on two threads, each answer goes to the one that waits longest.
+TEST(HeadlessHostCalendar, AnswersGoToTheCalendarThatWaitsLongest) {
+  HeadlessHost host(Policy::Wait);
+  std::atomic<int> chosen[] = {-1, -1};
+  testsupport::MainProgramThread program(runUntilQuit);
+  // The first calendar already waits when the second thread starts.
+  for (int i = 0; i < 2; ++i) {
+    const auto show = [&, i] { chosen[i] = dayChosen(host.showCalendar(calendar("Date", 0))); };
+    ASSERT_EQ(th::start(show, 0), i + 2);
+    th::waitAllIdle();
+  }
+  host.answerCalendar({true, 80200});
+  th::waitAllIdle();
+  EXPECT_EQ(chosen[0], 80200);
+  EXPECT_EQ(chosen[1], -1) << "the later calendar still waits";
+  host.answerCalendar({true, 80300});
+  th::waitAllIdle();
+  EXPECT_EQ(chosen[1], 80300);
+  const auto shown = host.calendars();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, (CalendarAnswer{true, 80200}));
+  EXPECT_EQ(shown[1].answer, (CalendarAnswer{true, 80300}));
+  EXPECT_TRUE(program.finish());
+}
+
+// Under the wait policy a calendar uses an answer queued in advance without waiting, but
+// never one queued for a message box.
+TEST(HeadlessHostCalendar, WaitPolicyUsesOnlyQueuedCalendarAnswers) {
+  HeadlessHost host(Policy::Wait);
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  testsupport::MainProgramThread program(runUntilQuit);
+  host.answer(rt::kButtonOk);
+  host.answerCalendar({true, 80400});
+  const auto showTwo = [&] {
+    first = dayChosen(host.showCalendar(calendar("First", 0)));
+    second = dayChosen(host.showCalendar(calendar("Second", 0)));
+  };
+  ASSERT_EQ(th::start(showTwo, 0), 2);
+  th::waitAllIdle();
+  EXPECT_EQ(first, 80400);
+  EXPECT_EQ(second, -1) << "the second waits";
+  EXPECT_EQ(host.pendingCalendarAnswers(), 0u);
+  EXPECT_EQ(host.pendingAnswers(), 1u) << "the box's answer is left";
+  EXPECT_TRUE(program.finish());
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
